Apart from the font, each saved setting is spelled out twice in the settings file code: once with its key and words when it is read, and again when it is written. If one side is changed and the other forgotten, a saved choice is silently lost at the next start. Each of these settings should have its key, words and limits stated in one place that both reading and saving follow. The file's format, the order of its entries and what reading accepts or rejects must stay as they are. The font may remain separate, because it is read whole or not at all.

The header comment already names the weakness: reading and writing meet in the keys and words, so a change to one side needs the same change in the other. Nothing enforces that. ReadSavedSettings spells "preview/columns", "typesetting/kinsoku", "printer/paper" and the rest as literals, and WriteSavedSettings spells the same keys again in its WriteIf calls.

The failure this invites is a quiet one. If I renamed "typesetting/tcy" on the saving side alone, saving would still succeed, and the next start would look for the old key, find nothing and leave SideBySideDigits without a value. No exception is thrown, because a setting without a value is a normal outcome of reading. The user would just find that the choice had not been kept.

The words have the same problem. ReadSwitch compares with "true" and "false", while the onOff lambda in WriteSavedSettings writes those words from its own literals. ReadOrientation compares with "landscape" and "portrait", and the writer repeats both in a conditional expression. ReadOrientation and ReadEncoding also carry their key inside the function body, so even the list in ReadSavedSettings does not show every key.

There is one small mismatch today as well. Layout keys come from LayoutChoices() on both sides, but reading converts SettingsKey with QString::fromLatin1 and writing converts it with QString::fromUtf8. For ASCII keys the two give the same QString, and these keys are almost certainly ASCII, so nothing goes wrong now. Sending both directions through one conversion settles it, and I take fromUtf8 because that is what saving uses.

My approach is a function template, EachSetting, that goes through the settings and hands a visitor three things: the key, the optional value and the form that value takes in the file. Reading passes a visitor that assigns form.Read to the value, and saving passes one that calls form.Write through WriteIf. The Settings parameter is deduced as const SavedSettings when saving and as plain SavedSettings when reading, so one list serves both without a const_cast.

A form is a small struct with a Read and a Write next to each other. NumberForm holds the limits, WordPairForm the two words, and TextForm says whether an empty text counts as a value. GridForm, EncodingForm and FolderForm cover the values that are kept as text but need a conversion or a check of their own. The existing readers keep their work, since the forms call ReadInt, ReadSwitch, ReadText and ReadEncoding.

I considered sharing named constants for the keys instead. That would catch a misspelt key, but there would still be two lists to keep in step, and a setting could be present in one and absent from the other. A run-time table of entries is the other obvious choice, but the values have several types: int, bool, std::string, GridSize and QString. Such a table would need type erasure or a row type for each of them. A template with generic lambdas keeps the types and still reads like a table.

ReadSwitch now receives its two words as arguments, which makes ReadOrientation unnecessary, because it is the same comparison with other words. Take printer/orientation with the text "landscape". At present ReadOrientation matches its first literal and returns true. With WordPairForm{"landscape", "portrait"}, ReadSwitch compares the text with on, which is "landscape", and returns true as well. For typesetting/kinsoku with the text "True", the comparison with "true" fails, so does the one with "false", and the result is std::nullopt both before and after.

Empty texts need care, because they mean different things. The header, the footer and the printer destination are read with ReadText and kept even when empty, so their form has EmptyCounts set to true. An empty paper is reset to no value after reading today, and TextForm with EmptyCounts set to false does the same inside Read. With an empty text under both "page/header" and "printer/paper", HeaderFormat holds an empty string and Paper holds nothing, exactly as now. Write does not look at the flag, so saving a value that is present behaves as before.

The grid and the folder have a missing key to think about. GridForm turns it into an empty text with value_or, and GridSizeNamed gives nothing for a text that is neither a grid nor "none", so the grid stays without a value as it does today. FolderForm treats a missing key and an empty text alike, which is what the present condition on the folder does. It still goes through std::string, so the conversions on the way in are unchanged.

For the encoding, ReadEncoding takes the key as a parameter and otherwise keeps its checks. EncodingForm::Write stores Automatic for an empty choice, because an empty text in the file would not come back as detection. An empty Encoding is therefore still saved as the word held in Automatic, and that word is read back as an empty string.

The order of the calls matters too, because QSettings probably uses the order in which new keys are set to lay out an INI file. EachSetting lists the layout choices first and then the same sequence that saving follows today, ending with the open dialog's folder. The font is still written ahead of them. Files that users already have should thus be read with the same results, and a new save should look the same as before.

I leave the font out of the list on purpose. It is one optional value made of several keys, and ReadFont has to judge them together, whereas every entry in EachSetting stands for one key and one value. Forcing the font into that shape would need a second kind of visitor for a single case. The header comment has to change in any event, and it now says that the font's keys are still stated on both sides.

For tests, the most useful check is a round trip: fill every member of SavedSettings with a value different from its start value, save, read back and compare with operator==. It should be repeated with both values of each bool, with an empty Encoding and with an empty HeaderFormat. A second check should read a file written by hand with the literal keys and words, because a round trip alone would not notice a key renamed on both sides at once. The callers in the window and at startup use the same functions with the same signatures, so they need no change.

@@ -2,8 +2,9 @@
  * Stores the window's settings in an INI file and reads them back. Reading judges each setting by
  * itself: one that is missing, malformed or out of range is left without a value, and the others
  * still count. Writing starts from an emptied file and puts in only the settings that have a
- * value. The two sides meet only in the keys and words, so a change to one needs the same change
- * in the other. Saving and deleting throw when they fail.
+ * value. Both sides take the keys, words and limits from EachSetting, so a setting is added or
+ * changed there. The font is apart: its keys stand in ReadFont and again in WriteSavedSettings.
+ * Saving and deleting throw when they fail.
  */
 #include "Frame/SavedSettings.h"
 
@@ -69,33 +70,23 @@
     return font;
 }
 
-// Takes just the two words that saving writes. Anything else, such as "1" or "True", gives
-// nothing, and ApplySettings then keeps the box's own value.
-std::optional<bool> ReadSwitch(const QSettings& file, const QString& key)
+// Takes just the two words that saving writes. Anything else, such as "1" or "True" where they
+// are "true" and "false", gives nothing, and ApplySettings then leaves the setting as it is.
+std::optional<bool> ReadSwitch(const QSettings& file, const QString& key, const char* on, const char* off)
 {
     const QString value = file.value(key).toString();
-    if (value == QLatin1String("true"))
+    if (value == QLatin1String(on))
         return true;
-    if (value == QLatin1String("false"))
+    if (value == QLatin1String(off))
         return false;
     return std::nullopt;
 }
 
-std::optional<bool> ReadOrientation(const QSettings& file)
-{
-    const QString value = file.value(QStringLiteral("printer/orientation")).toString();
-    if (value == QLatin1String("landscape"))
-        return true;
-    if (value == QLatin1String("portrait"))
-        return false;
-    return std::nullopt;
-}
-
 // Gives an empty string for detection, a name for a known encoding, and nothing when the key is
 // missing or the name unknown.
-std::optional<std::string> ReadEncoding(const QSettings& file)
-{
-    const std::optional<std::string> value = ReadText(file, QStringLiteral("text/encoding"));
+std::optional<std::string> ReadEncoding(const QSettings& file, const QString& key)
+{
+    const std::optional<std::string> value = ReadText(file, key);
     if (!value)
         return std::nullopt;
     if (*value == Automatic.toStdString())
@@ -112,6 +103,85 @@
 {
     if (value)
         write(*value);
+}
+
+// The forms a value takes in the file. Each one's Read takes back what its Write puts in, and
+// gives nothing for a missing key or a value it does not accept.
+struct NumberForm {
+    int Low;
+    int High;
+    std::optional<int> Read(const QSettings& file, const QString& key) const { return ReadInt(file, key, Low, High); }
+    void Write(QSettings& file, const QString& key, int value) const { file.setValue(key, value); }
+};
+
+struct WordPairForm {
+    const char* On;
+    const char* Off;
+    std::optional<bool> Read(const QSettings& file, const QString& key) const { return ReadSwitch(file, key, On, Off); }
+    void Write(QSettings& file, const QString& key, bool value) const { file.setValue(key, QString::fromLatin1(value ? On : Off)); }
+};
+
+struct TextForm {
+    bool EmptyCounts; // whether an empty text is a value when read
+    std::optional<std::string> Read(const QSettings& file, const QString& key) const
+    {
+        std::optional<std::string> text = ReadText(file, key);
+        if (text && text->empty() && !EmptyCounts)
+            text.reset();
+        return text;
+    }
+    void Write(QSettings& file, const QString& key, const std::string& value) const { file.setValue(key, QString::fromStdString(value)); }
+};
+
+struct GridForm {
+    // A missing key becomes an empty text, which names no grid size.
+    std::optional<GridSize> Read(const QSettings& file, const QString& key) const { return GridSizeNamed(ReadText(file, key).value_or("")); }
+    void Write(QSettings& file, const QString& key, GridSize value) const { file.setValue(key, QString::fromStdString(GridSizeName(value))); }
+};
+
+struct EncodingForm {
+    std::optional<std::string> Read(const QSettings& file, const QString& key) const { return ReadEncoding(file, key); }
+    // An empty text would not be read back as detection, since ReadEncoding looks for the word.
+    void Write(QSettings& file, const QString& key, const std::string& value) const { file.setValue(key, value.empty() ? Automatic : QString::fromStdString(value)); }
+};
+
+struct FolderForm {
+    std::optional<QString> Read(const QSettings& file, const QString& key) const
+    {
+        const std::string folder = ReadText(file, key).value_or("");
+        return folder.empty() ? std::nullopt : std::optional<QString>(QString::fromStdString(folder));
+    }
+    void Write(QSettings& file, const QString& key, const QString& value) const { file.setValue(key, value); }
+};
+
+// Calls `visit` with the key, the value and the form of every setting but the font, in the order
+// they are written. `Settings` is SavedSettings, const when saving.
+template <typename Settings, typename Visit>
+void EachSetting(Settings& settings, Visit visit)
+{
+    // The key and the limits come from the table entry, so a new layout choice needs no code here.
+    for (size_t i = 0; i < settings.Layout.size(); ++i) {
+        const LayoutChoice& choice = LayoutChoices()[i];
+        visit(choice.SettingsKey, settings.Layout[i], NumberForm{choice.Minimum, choice.Maximum});
+    }
+    const WordPairForm onOff{"true", "false"};
+    visit("preview/columns", settings.Column, NumberForm{1, 16});
+    visit("preview/rows", settings.Row, NumberForm{1, 16});
+    visit("preview/zoom", settings.Ratio, NumberForm{10, 100});
+    visit("typesetting/kinsoku", settings.Kinsoku, onOff);
+    visit("typesetting/formFeed", settings.FormFeed, onOff);
+    visit("typesetting/grid", settings.Grid, GridForm{});
+    visit("typesetting/gridLines", settings.GridLines, onOff);
+    visit("typesetting/vertical", settings.Vertical, onOff);
+    visit("typesetting/tcy", settings.SideBySideDigits, NumberForm{0, MaxSideBySideDigits});
+    visit("page/header", settings.HeaderFormat, TextForm{true});
+    visit("page/footer", settings.FooterFormat, TextForm{true});
+    visit("printer/destination", settings.Printer, TextForm{true});
+    // An empty paper name is no request; CurrentSettings leaves the paper out in that case.
+    visit("printer/paper", settings.Paper, TextForm{false});
+    visit("printer/orientation", settings.Landscape, WordPairForm{"landscape", "portrait"});
+    visit("text/encoding", settings.Encoding, EncodingForm{});
+    visit("openDialog/folder", settings.OpenFolder, FolderForm{});
 }
 
 } // namespace
@@ -135,33 +205,7 @@
     if (file.status() != QSettings::NoError)
         return settings;
     settings.Font = ReadFont(file);
-    for (size_t i = 0; i < settings.Layout.size(); ++i) {
-        // The key and the limits come from the table entry at the same index that saving uses, so
-        // a new layout choice needs no code here.
-        const LayoutChoice& choice = LayoutChoices()[i];
-        settings.Layout[i] = ReadInt(file, QString::fromLatin1(choice.SettingsKey), choice.Minimum, choice.Maximum);
-    }
-    settings.Column = ReadInt(file, QStringLiteral("preview/columns"), 1, 16);
-    settings.Row = ReadInt(file, QStringLiteral("preview/rows"), 1, 16);
-    settings.Ratio = ReadInt(file, QStringLiteral("preview/zoom"), 10, 100);
-    settings.Kinsoku = ReadSwitch(file, QStringLiteral("typesetting/kinsoku"));
-    settings.FormFeed = ReadSwitch(file, QStringLiteral("typesetting/formFeed"));
-    if (const std::optional<std::string> grid = ReadText(file, QStringLiteral("typesetting/grid")))
-        settings.Grid = GridSizeNamed(*grid);
-    settings.GridLines = ReadSwitch(file, QStringLiteral("typesetting/gridLines"));
-    settings.Vertical = ReadSwitch(file, QStringLiteral("typesetting/vertical"));
-    settings.SideBySideDigits = ReadInt(file, QStringLiteral("typesetting/tcy"), 0, MaxSideBySideDigits);
-    settings.HeaderFormat = ReadText(file, QStringLiteral("page/header"));
-    settings.FooterFormat = ReadText(file, QStringLiteral("page/footer"));
-    settings.Printer = ReadText(file, QStringLiteral("printer/destination"));
-    settings.Paper = ReadText(file, QStringLiteral("printer/paper"));
-    // An empty paper name is no request; CurrentSettings leaves the paper out in that case.
-    if (settings.Paper && settings.Paper->empty())
-        settings.Paper.reset();
-    settings.Landscape = ReadOrientation(file);
-    settings.Encoding = ReadEncoding(file);
-    if (const std::optional<std::string> folder = ReadText(file, QStringLiteral("openDialog/folder")); folder && !folder->empty())
-        settings.OpenFolder = QString::fromStdString(*folder);
+    EachSetting(settings, [&](const char* key, auto& value, const auto& form) { value = form.Read(file, QString::fromUtf8(key)); });
     return settings;
 }
 
@@ -184,27 +228,9 @@
         number("font/color", static_cast<int>(font.Color));
         number("font/charset", font.Charset);
     });
-    for (size_t i = 0; i < settings.Layout.size(); ++i)
-        WriteIf(settings.Layout[i], [&](int value) { number(LayoutChoices()[i].SettingsKey, value); });
-    WriteIf(settings.Column, [&](int value) { number("preview/columns", value); });
-    WriteIf(settings.Row, [&](int value) { number("preview/rows", value); });
-    WriteIf(settings.Ratio, [&](int value) { number("preview/zoom", value); });
-    // Written as words because ReadSwitch compares words.
-    auto onOff = [&](const char* key, bool value) { text(key, value ? "true" : "false"); };
-    WriteIf(settings.Kinsoku, [&](bool value) { onOff("typesetting/kinsoku", value); });
-    WriteIf(settings.FormFeed, [&](bool value) { onOff("typesetting/formFeed", value); });
-    WriteIf(settings.Grid, [&](GridSize value) { text("typesetting/grid", GridSizeName(value)); });
-    WriteIf(settings.GridLines, [&](bool value) { onOff("typesetting/gridLines", value); });
-    WriteIf(settings.Vertical, [&](bool value) { onOff("typesetting/vertical", value); });
-    WriteIf(settings.SideBySideDigits, [&](int value) { number("typesetting/tcy", value); });
-    WriteIf(settings.HeaderFormat, [&](const std::string& value) { text("page/header", value); });
-    WriteIf(settings.FooterFormat, [&](const std::string& value) { text("page/footer", value); });
-    WriteIf(settings.Printer, [&](const std::string& value) { text("printer/destination", value); });
-    WriteIf(settings.Paper, [&](const std::string& value) { text("printer/paper", value); });
-    WriteIf(settings.Landscape, [&](bool value) { text("printer/orientation", value ? "landscape" : "portrait"); });
-    // An empty text would not be read back as detection, since ReadEncoding looks for the word.
-    WriteIf(settings.Encoding, [&](const std::string& value) { text("text/encoding", value.empty() ? Automatic.toStdString() : value); });
-    WriteIf(settings.OpenFolder, [&](const QString& value) { file.setValue(QStringLiteral("openDialog/folder"), value); });
+    EachSetting(settings, [&](const char* key, const auto& value, const auto& form) {
+        WriteIf(value, [&](const auto& present) { form.Write(file, QString::fromUtf8(key), present); });
+    });
     // QSettings may hold values back and write them later. Writing them now lets the status below
     // tell whether they reached the file.
     file.sync();
